The tests of tune timing work out how long a note lasts by hand in several places. The division by tempo and length is spelled out twice. Two other checks state the total as a bare number, and the share of the note that sounds is an unexplained fraction. A reader has to redo the arithmetic to see that these checks rest on the same rule. Please state the note length rule and the articulation shares once and have the timing checks use them. What the tests accept must stay as strict as it is today.

The timing checks on tunes all rest on one rule: a note of length L at tempo T lasts 240 / (T * L) seconds, and the articulation decides how much of that time sounds. The tests write this rule in different ways. The wait for a background tune uses 9 * 240.0 / (64 * 255), and the parser check on the first note uses 240.0 / (64 * 255). The check for L4 at T120 uses a literal 0.5 with the division in a comment, and the dotted note uses a literal 1.5.

The articulation has the same problem. The fractions 7 / 8 and 3 / 4 appear inside the expected values, and only a trailing comment or the comment above says which articulation each one belongs to. The legato case shows no fraction, because the whole note sounds. Two of the checks also repeat the same pair of expectations: the sum of sound and silence against the total, then sound against a fraction of that total. The pair is one idea, but the reader has to compare the expressions to notice it.

I want a small constexpr function, NoteSeconds, that takes the tempo and the length, plus three named shares: kLegato, kNormal and kStaccato. A helper, ExpectTiming, then takes a note, its total seconds and the sounding share, and makes the two comparisons. The comment on NoteSeconds can explain where 240 comes from: a whole note is four beats and the tempo counts beats per minute, so one whole note takes 4 * 60 / T seconds. These names go in an unnamed namespace, since they serve these tests alone.

I considered a table of tunes with expected pitches, totals and shares, run through one loop. It would remove more lines, but the pitch checks use different tolerances, and the notes are chosen to show different things, such as N37 having the same pitch as O3C. A table would push those explanations away from the values they explain. I also prefer not to read the expected tempo or length out of the tune text, because the test would then contain a second parser that could share a mistake with the first.

The expected values stay independent of the code under test. For L4 at T120, the present lines compare the total with 0.5 and the sounding part with 0.5 * 7 / 8, which is 0.4375. With the helper, NoteSeconds(120, 4) is 240 / 480, again 0.5, and kNormal gives 0.4375. For "MST60L4C.", NoteSeconds(60, 4) is 1, the dot makes it 1.5, and kStaccato gives 1.125, which is what 1.5 * 3 / 4 gives now. The factor 1.5 for the dot stays at the call, because NoteSeconds describes an undotted note and only this check needs the dot.

The legato note needs some care. Its present checks are that sound is within 1e-12 of 240 / 16320 and that silence is exactly 0. ExpectTiming with kLegato makes the first comparison and also checks the sum, but a sum within 1e-12 would accept a tiny nonzero silence. The exact check on silence therefore has to stay beside it. The extra check on the sum cannot fail while the other two hold, since adding an exact 0 leaves sound unchanged.

For the background tune, the bound becomes 9 * NoteSeconds(255, 64) - 1e-9. The present expression multiplies by nine before dividing and the new one divides first, so the last bit of the result may differ. That is far below the 1e-9 allowance already there, and the bound is still about 0.132 seconds. The parser comparisons keep their 1e-12 tolerance inside ExpectTiming, so none of them gets looser.

One cost of a shared helper is that a failed expectation reports the helper's own line. I accept that here, because EXPECT_NEAR prints the evaluated arguments, and the three calls expect clearly different totals: about 0.0147, 0.5 and 1.5 seconds. That is enough to tell which note failed without passing a label. No new case is needed, since the existing checks already cover all three shares, and each of them should pass exactly as it does now.

@@ -16,6 +16,27 @@
 #include "support/fixture.h"
 
 class SoundQueueTest : public HeadlessTest {};
+
+namespace {
+
+// The share of a note's time that sounds under each articulation; the rest is silence.
+constexpr double kLegato = 1.0;
+constexpr double kNormal = 7.0 / 8;
+constexpr double kStaccato = 3.0 / 4;
+
+// Seconds an undotted note lasts, its silence included. A whole note is four beats and the tempo
+// counts beats per minute, so a whole note takes 240 / tempo.
+constexpr double NoteSeconds(int tempo, int length) {
+  return 240.0 / (tempo * length);
+}
+
+// Expects `note` to take `seconds` in all and to sound for the share `sounding` of them.
+void ExpectTiming(const plat::Note& note, double seconds, double sounding) {
+  EXPECT_NEAR(note.sound + note.silence, seconds, 1e-12);
+  EXPECT_NEAR(note.sound, seconds * sounding, 1e-12);
+}
+
+}  // namespace
 
 TEST_F(SoundQueueTest, QueuedToneTakesItsDurationToDrain) {
   plat::Tone(440, 18.2);  // one second
@@ -61,9 +82,8 @@
   EXPECT_DOUBLE_EQ(plat::Elapsed(), start);
   EXPECT_EQ(plat::NotesQueued(), 9);
   plat::WaitMusicDone();
-  // A note of length L at tempo T lasts 240 / (T * L) seconds, here about 0.0147, so nine take
-  // about 0.132.
-  EXPECT_GE(plat::Elapsed() - start, 9 * 240.0 / (64 * 255) - 1e-9);
+  // Each note lasts about 0.0147 s, so nine take about 0.132 s.
+  EXPECT_GE(plat::Elapsed() - start, 9 * NoteSeconds(255, 64) - 1e-9);
   ASSERT_EQ(console->Sounds().size(), 1u);
   EXPECT_TRUE(console->Sounds()[0].tune);
 }
@@ -75,7 +95,7 @@
   ASSERT_EQ(t.notes.size(), 3u);
   EXPECT_NEAR(t.notes[0].hz, 523.25, 0.01);
   EXPECT_NEAR(t.notes[1].hz, 1046.50, 0.02);
-  EXPECT_NEAR(t.notes[0].sound, 240.0 / (64 * 255), 1e-12);
+  ExpectTiming(t.notes[0], NoteSeconds(255, 64), kLegato);
   EXPECT_EQ(t.notes[0].silence, 0);
 
   // N counts semitones from 1 at the C of octave 0, so N37 is three octaves up, the same pitch as
@@ -84,17 +104,15 @@
   ASSERT_TRUE(t.error.empty()) << t.error;
   EXPECT_FALSE(t.background);
   EXPECT_NEAR(t.notes[0].hz, 440.0, 1e-9);
-  // L4 at T120 is 240 / 480 = 0.5 s in all: 0.4375 sounding and 0.0625 silent.
-  EXPECT_NEAR(t.notes[0].sound + t.notes[0].silence, 0.5, 1e-12);
-  EXPECT_NEAR(t.notes[0].sound, 0.5 * 7 / 8, 1e-12);  // normal articulation
+  // L4 at T120 is 0.5 s in all: 0.4375 sounding and 0.0625 silent.
+  ExpectTiming(t.notes[0], NoteSeconds(120, 4), kNormal);
   EXPECT_NEAR(t.notes[1].hz, 523.25, 0.01);
   EXPECT_NEAR(t.notes[2].hz, 65.41, 0.01);
   EXPECT_EQ(t.notes[3].hz, 0);
 
   t = plat::ParseTune("MST60L4C.");
   // The dot adds half: L4 at T60 is 1 s, dotted 1.5 s, of which staccato sounds 1.125 s.
-  EXPECT_NEAR(t.notes[0].sound + t.notes[0].silence, 1.5, 1e-12);
-  EXPECT_NEAR(t.notes[0].sound, 1.5 * 3 / 4, 1e-12);
+  ExpectTiming(t.notes[0], 1.5 * NoteSeconds(60, 4), kStaccato);
 }
 
 TEST(TuneParse, MalformedTextIsReportedAndItsBadPartNotPlayed) {
